Recounting the AI grid and drawing a target from it do more work than they need. CAIMap::Update hands every covered mask cell to Set one at a time, FindTarget collects all covered blocks in a temporary list just to pick one, and Print looks each block up separately. Please rework these three so that they go through the mask and the counts directly, without per-cell calls or a temporary list of blocks. This runs during battle, so the waste matters. Counts, the random draw, the returned points and the printed text must stay exactly as they are.

CAIMap does three passes over its data, and each one takes a detour. Update visits every cell of the mask, computes its byte offset from y, width and x, and calls Set for each cell whose alpha is above the threshold. FindTarget pushes the index of every non-zero count into a std::vector and then reads one element of it. Print asks Count for every block, although its loops already stay inside mRows and mColumns.

Update is the pass with the most iterations, because it runs over cells rather than blocks. Set is a public entry point for a single arbitrary cell: the header promises that cells beyond the grid are ignored, and the comment at kCountMax says the count saturates because Set may be called often. Update needs neither protection per cell. The grid limits can be applied once before the loops, and a recount starts with Clear, so a block receives at most its four cells and cannot come near 255.

I therefore want Update to work on whole mask rows. It clips the width to mColumns * kBlock and the height to mRows * kBlock, then passes each mask row together with the matching row of blocks to a small helper, CountRow, which increments counts[x / kBlock]. The row stride must still come from the unclipped width, because that is how the caller's buffer is laid out. If the stride used the clipped width, every row after the first would be read from the wrong place whenever the mask is wider than the grid.

For a mask of 10 x 8 cells the grid has 5 columns and 4 rows. A covered cell at (4, 2) goes through Set today and ends up in block (2, 1), which is index 7. With the new code, row 2 selects the block row that starts at index 5, and x / kBlock adds 2, so index 7 is incremented again. If a 12 x 8 mask came in for the same grid, cells with x of 10 or 11 are ignored by Set today. The new loop stops at x = 10, while the stride stays at 48 bytes.

In FindTarget the list exists only to turn a random rank into a block index. Counting the non-zero entries with std::count_if gives the same upper bound for CAppTool::RandAreaI, and a second walk stops at the block with that rank. This costs up to two passes over a small byte array, but it removes the allocation and the regrowth of a vector that has no reserve. Keeping a running number of covered blocks in the object would save the first pass, but it would need a new member in the class and would have to be kept right in Clear and Set as well, which is too much for this gain.

The random stream is the part I must not disturb, because the comments in CAppTool treat the draws and their order as game behaviour. RandAreaI is still called once with the range 0 to the number of covered blocks minus 1, and still not at all when nothing is covered. Suppose blocks 7 and 13 are covered and the draw returns 1. Today found holds 7 and 13, and found[1] is 13. The new walk passes index 7 while lowering the rank from 1 to 0, then stops at 13. Both give column 3 of row 2 in the 5 x 4 grid, so the point is (0.6, 0.5).

The walk has no end test of its own, so it relies on the rank being below the number of covered blocks. RandAreaI is documented to hold its result within the two bounds, and the early return for zero covered blocks guarantees that the range is valid. I state this requirement at the helper. The block index stays 32 bits wide, for the reason the present comment gives about grids of more than 65,535 blocks.

Print can build its text at full size, filled with '0', and then write a '1' for each covered block and a line break at the end of each line. The counts are stored row by row, so one pointer moving through them replaces the lookups. A grid without rows gives an empty string as before. A grid with rows but no columns still gives one line break per row, because the line length is mColumns + 1.

The existing checks already pin much of this: the point (2/5, 1/4) over repeated draws, the text with a single '1' in its second line, and the (0, 0) result for an empty grid. Worth adding later are a mask wider than the grid, which would catch a wrong stride, an odd width such as 5, where the clip limit of 6 must not extend the row, and a comparison of CAppTool::RandCount before and after FindTarget. Set and Count keep their behaviour, since CHpMap feeds single cells through Set while it labels areas.

@@ -2,7 +2,8 @@
  * Counts the covered mask cells of each 2 x 2 block and draws a random block that has some.
  * Initialize sizes the grid and marks it out of date, Update recounts it and clears the mark, and
  * FindTarget and Print read the counts. No reader recounts by itself, so the caller has to check
- * the mark and call Update first.
+ * the mark and call Update first. Update counts whole mask rows, and FindTarget and Print walk the
+ * counts in place, in index order; Set and Count are for single cells and blocks from outside.
  */
 #include "battle/CAIMap.h"
 
@@ -17,6 +18,23 @@
 constexpr uint32_t kBlock = 2;
 // A block can count at most its four cells per pass, but Set may be called more often; saturate.
 constexpr uint8_t kCountMax = 255;
+
+// Adds the covered cells among the first `width` cells of a mask row to `counts`, its row of blocks.
+// Needs no saturation: a recount starts from zero and a block has at most four cells.
+void CountRow(const uint8_t* row, uint32_t width, uint32_t threshold, uint8_t* counts) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t alpha = row[static_cast<size_t>(x) * CHpMap::kCellBytes + CHpMap::kAlpha];
+        if (alpha > threshold) ++counts[x / kBlock];
+    }
+}
+
+// Index of the covered block with `rank` covered blocks before it. The caller keeps `rank` below the
+// number of covered blocks. 32 bits: a grid of more than 65,535 blocks must not wrap onto another block.
+uint32_t CoveredIndex(const std::vector<uint8_t>& counts, int rank) {
+    uint32_t index = 0;
+    while (counts[index] == 0 || rank-- > 0) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -43,12 +61,13 @@
 void CAIMap::Update(const uint8_t* cells, uint32_t width, uint32_t height, uint32_t threshold) {
     Clear();
     if (cells != nullptr) {
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t alpha =
-                    cells[(static_cast<size_t>(y) * width + x) * CHpMap::kCellBytes + CHpMap::kAlpha];
-                if (alpha > threshold) Set(x, y);
-            }
+        // Cells beyond the grid are left out, but the stride stays that of the whole mask row.
+        const uint32_t usedWidth = std::min<uint32_t>(width, mColumns * kBlock);
+        const uint32_t usedHeight = std::min<uint32_t>(height, mRows * kBlock);
+        const size_t stride = static_cast<size_t>(width) * CHpMap::kCellBytes;
+        for (uint32_t y = 0; y < usedHeight; ++y) {
+            uint8_t* counts = mCounts.data() + static_cast<size_t>(mColumns) * (y / kBlock);
+            CountRow(cells + stride * y, usedWidth, threshold, counts);
         }
     }
     // Null cells also end here: the grid is then empty but counts as current.
@@ -56,25 +75,27 @@
 }
 
 eng::Point CAIMap::FindTarget(float /*unused*/) const {
-    // 32-bit indices: a grid of more than 65,535 blocks must not wrap onto another block.
-    std::vector<uint32_t> found;
-    // A block is listed once whatever its count, so fuller blocks get no extra weight.
-    for (size_t index = 0; index < mCounts.size(); ++index) {
-        if (mCounts[index] != 0) found.push_back(static_cast<uint32_t>(index));
-    }
-    if (found.empty()) return eng::Point(0.0f, 0.0f);
+    // A block counts once however many cells it has, so fuller blocks get no extra weight.
+    const int covered = static_cast<int>(
+        std::count_if(mCounts.begin(), mCounts.end(), [](uint8_t count) { return count != 0; }));
+    if (covered == 0) return eng::Point(0.0f, 0.0f);
     // With 10 columns and 5 rows, index 23 is column 3 of row 2 and gives (0.3, 0.4).
-    const uint32_t index = found[CAppTool::RandAreaI(0, static_cast<int>(found.size()) - 1)];
+    const uint32_t index = CoveredIndex(mCounts, CAppTool::RandAreaI(0, covered - 1));
     return eng::Point(static_cast<float>(index % mColumns) / static_cast<float>(mColumns),
                       static_cast<float>(index / mColumns) / static_cast<float>(mRows));
 }
 
 std::string CAIMap::Print() const {
-    std::string text;
-    text.reserve(static_cast<size_t>(mRows) * (mColumns + 1));
+    // All "0" at first; the covered blocks and the line breaks are written over it.
+    const size_t lineLength = static_cast<size_t>(mColumns) + 1;
+    std::string text(lineLength * mRows, '0');
+    const uint8_t* count = mCounts.data();
     for (uint32_t by = 0; by < mRows; ++by) {
-        for (uint32_t bx = 0; bx < mColumns; ++bx) text += Count(bx, by) != 0 ? '1' : '0';
-        text += '\n';
+        char* line = &text[lineLength * by];
+        for (uint32_t bx = 0; bx < mColumns; ++bx) {
+            if (*count++ != 0) line[bx] = '1';
+        }
+        line[mColumns] = '\n';
     }
     return text;
 }
